When undo or redo changes only a ring's distance, start or end angle, font or "по кругу" switch, the document does not announce that ring states may have changed. A ring corrected by hand counts as outdated once one of those settings moves, so anything showing that mark from the signal goes stale after Ctrl+Z or Ctrl+Y. Putting a recorded state back should emit ringStatesChanged when any of these settings differs for any ring, whether or not that ring is corrected. The existing cases, changed letter tables or origins, must keep signalling as they do now.

At its end, restore() emits ringStatesChanged only if m_state.origins or m_state.tables differs from the old state. The comment there gives the reason: a ring's state comes from comparing its table with its origin's layout. That holds for whether a ring follows its text or is corrected by hand. It leaves out the third answer the document gives, layoutOutdated(), which is about a corrected ring whose distance, angles, font or "по кругу" switch have changed since its letters were laid out. Those values live in the settings, not in the origin or the table.

Take a ring corrected by hand whose distance goes from 100 to 110. The edit leaves its letters and its origin alone, and the ring becomes outdated. On undo the distance returns to 100, so the ring is no longer outdated, but origins and tables compare equal on both sides. The present lines emit intFieldChanged for the distance and no ringStatesChanged. Redo has the same gap in the other direction. With the new condition, 100 and 110 differ as values, so ringStatesChanged follows once in each direction.

A live edit of these fields probably emits ringStatesChanged through the field reactions, which would make undo and redo the odd ones out; that still has to be checked. A listener could work around the gap by also watching the field, switch and font signals, but it would then have to know which fields feed a ring's layout. The signal exists so that it does not need to, and restore() already holds both states, so this is the right place to decide.

One alternative is to call layoutOutdated() for each ring before the state is exchanged and again afterwards. That is exact, but it reads m_state, so it has to run ahead of std::exchange, away from the other comparisons, which all set the new state against old. ringStatesChanged only promises that something may have changed, so a comparison of the inputs is enough. The cost is an occasional signal for a ring that is not corrected, after which a listener reads the same answers again. The table comparison can already cause that, since a table may change without the ring's state changing.

The fields come from ringControls(), which names each ring's distance, start angle, end angle and along-circle switch, so no field is hard-coded in the undo code. I compare the integer fields by value and not by shown text. Going from "07" to "7" still emits intFieldChanged, because that loop compares texts, but both read as 7 and lay the ring out the same, so they alone give no ringStatesChanged. The ring's own text stays out on purpose: a corrected ring given a new text drops its corrections, and that should show in its table or origin, which are compared already.

Fonts need no test per ring. restore() already compares ringFont, firstRingFont and ownRingFonts to decide on fontsChanged, so I keep that result in fontsMoved and use it for both signals. This is slightly broad, because FontSpec equality includes the colour and a change of colour alone does not affect the layout. Narrowing it would mean deciding here which font each ring is measured in, and that rule belongs to the layout code. An extra refresh is cheaper than a second copy of the rule.

The emission stays where it is, last before m_restoring is cleared, so a listener that queries the document sees the restored settings, tables and images together. All causes feed one flag, so a step that changes a distance, a font and a table together still gives a single ringStatesChanged. The comment above the condition has to name the settings as well, since its present explanation would otherwise be incomplete.

A test should correct a ring by hand, change its distance, attach a QSignalSpy to ringStatesChanged, then undo and redo, expecting one emission each time and checking layoutOutdated() after both. The same sequence is worth repeating for an angle, the along-circle switch and a font. A step that changes only an unrelated value, such as the chosen colour, should emit nothing on undo.

@@ -4,6 +4,7 @@
 #include "document/sealdocument.h"
 
 #include "document/undostep.h"
+#include "model/fields.h"
 #include "render/exactpainter.h"
 
 #include <QUndoStack>
@@ -64,6 +65,23 @@
     m_undo->redo();
 }
 
+namespace {
+
+// Whether the ring's distance, angles or "по кругу" switch differ between the two settings. Values
+// are compared, not shown texts, as "07" and "7" lay a ring out the same. The ring's text is left
+// out: a corrected ring given a new one drops its corrections, which shows in its table or origin.
+bool layoutValuesDiffer(const StampSettings &a, const StampSettings &b, int ring)
+{
+    const RingControls &controls = ringControls(ring);
+    for (const IntField field : {controls.distance, controls.startAngle, controls.endAngle}) {
+        if (a.value(field) != b.value(field))
+            return true;
+    }
+    return a.isChecked(controls.alongCircle) != b.isChecked(controls.alongCircle);
+}
+
+} // namespace
+
 // Puts a whole state in at once, repaints the images, which are not part of it, and then signals
 // only what differs.
 void SealDocument::restore(const DesignState &state)
@@ -102,8 +120,10 @@
         if (m_state.selection[std::size_t(ring)] != old.selection[std::size_t(ring)])
             emit selectionChanged(ring);
     }
-    if (now.ringFont != old.settings.ringFont || now.firstRingFont != old.settings.firstRingFont ||
-        now.ownRingFonts != old.settings.ownRingFonts)
+    const bool fontsMoved = now.ringFont != old.settings.ringFont ||
+                            now.firstRingFont != old.settings.firstRingFont ||
+                            now.ownRingFonts != old.settings.ownRingFonts;
+    if (fontsMoved)
         emit fontsChanged();
     if (now.production != old.settings.production)
         emit productionChanged();
@@ -113,9 +133,13 @@
         emit viewChanged();
     if (m_state.templatePath != old.templatePath)
         emit templatePathChanged();
-    // A ring's state comes from comparing its table with its origin's layout, so a change of
-    // either counts.
-    if (m_state.origins != old.origins || m_state.tables != old.tables)
+    // Whether a ring is corrected comes from comparing its table with its origin's layout, and
+    // whether that layout is outdated from comparing the settings with its origin's inputs, so a
+    // change of any of them counts.
+    bool ringStatesMoved = fontsMoved || m_state.origins != old.origins || m_state.tables != old.tables;
+    for (int ring = 0; ring < kRingCount && !ringStatesMoved; ++ring)
+        ringStatesMoved = layoutValuesDiffer(now, old.settings, ring);
+    if (ringStatesMoved)
         emit ringStatesChanged();
     m_restoring = false;
 }
